Several object spawn point tests say that a map's stored row is rewritten, but some of them only count the `Spawn` elements in it. A row that kept the removed point and dropped the surviving one would pass, and so would a new point stored under the wrong id or at the wrong place. The tests that check stored object rows after a removal, a move or a creation should say which points the row holds. They should also cover a pass that removes a world point while an interior is current. These rows are the player's save, so a wrong one must fail.

The weakness is easiest to see in the level 1 case. A comment there says that the pass over bucket 1 rewrites the row, "leaving 100000 as the single Spawn". The check after it only compares `Elements(...).size()` with `1u`. The comment promises a particular point and the check accepts any point, so the test is weaker than its own description.

Take a faulty writer that keeps 100001 in the row and loses 100000. The row then has one `Spawn` element. Under the present line the size is 1 and the test passes. If the ids are compared instead, the row reads "100001" where "100000" is expected. The test then fails, and the message shows which point was kept.

The test for a point made during play has the same flaw. It counts one `Spawn` in the row of `Zone1` and stops there. If the row stored the new point under another id, or at a place left over from earlier use of the record, the count would still be 1. The id should be 0 and the place should be 4,4, and both can be read from the stored text.

The moved-point test has a different gap. It reads `posX` and `posY` after `RefreshObjectBuckets(0, 9)`, and its comment says that the row must then hold 0, 3 instead of -1, -1. However, nothing confirms that the row still holds -1, -1 just before the refresh. The test therefore credits the refresh with a write that could have happened earlier. Reading the place on both sides of the call ties the write to the right step.

I want two small readers in the fixture, next to `PointCount`. `StoredIDs` returns the ids of a map's object row in row order, separated by spaces. `StoredPlace` returns one point's stored `posX` and `posY` as "x,y". Both rely on `StoredData`, `Elements` and `ValueOf`, which these tests already use, so they need no new include. They read the stored text itself, independently of the game's buckets, and that independence is what makes the comparison worthwhile.

The alternative is to repeat the pattern from the shared-spot test: a local vector, an `ASSERT_EQ` on its size, then a `ValueOf` on element 0. That takes three lines per check, and it handles a row with two points poorly because each element needs its own index. A joined string compares the number, the identity and the order of the points in one expectation, and gtest prints both strings on a mismatch. Replacing the size checks loses nothing, because equal id strings imply the same number of elements.

`StoredPlace` has to cope with a row that lacks the requested point. Returning an empty string would look like a row with missing attributes, so it returns "no such point". A failing expectation then explains itself, and nothing indexes into an empty vector. `StoredIDs` simply gives "" for a row without points.

In the level 1 test I also want the row read between the mark and the pass. `Spawn` only sets `m_Remove`, and the point stays in its bucket until the next turn, so the row should still read "100000 100001" at that moment. After the pass it should read "100000". I also check that the point 100000 is still in its bucket and that its record is still used, since the waiting point must survive its neighbour's removal.

In the shared-spot test, the id "2" for `Zone1` is already pinned. What is missing is the other row. The world's point at the same spot stays in memory, but nobody confirms that the stored `worldmap` row still lists 100001. I add that, together with checks that `Point(1)` is gone and `Point(2)` remains. I also read the `Zone1` row once more after the second `RemoveSpawnObject(5, 5)`, which returns false and must not disturb anything.

That test goes through `RemoveSpawnObject`, which only concerns the current map. The bucket pass is another route: it meets world points and interior points side by side, and each removal has to reach the row of the point's own map. `SaveSpawnObjects` writes "worldmap" for map spawn id 0 and the current map's name otherwise, so mixing up the two ids would put points into the wrong row. This deserves a test of its own.

The new test loads a world with 100001 and 100002, then an interior with 1 and 2. Ids 100001 and 1 share bucket 1. Setting `m_Remove` on 100001 and running `UpdateObjectBucket(1)` should leave "100002" in `worldmap` and "1 2" in `Zone1`. Marking point 1 and running the same pass again should leave "2" in `Zone1` and "100002" in `worldmap`. Doing both directions matters, because a writer that always chose the world's row would satisfy the first half alone.

I set `m_Remove` directly instead of provoking a failed search at level 1. The mark is a public field, and the level 1 test already covers how it gets set. The interior uses ground 0 and places its branch at (9, 9), a combination that another test in this suite already relies on for a successful spawn. This lets the new test also check that point 1 still gets its turn in the pass that removes the entry next to it. I do not check what happens to the branch once its own point is removed, since that is a separate question from the rows.

The bucket-walk test needs one more line. Placing the tree removes point 3 in the middle of the pass, and the test checks the buckets and tiles afterwards but not the row. `RemoveSpawnObject` is declared to rewrite the map's row. The tile probably goes through it, because the deletion of single points is private to the game scene. The row should then read "23 43", which also pins that the removal of point 3 does not cost the row either of the other two points.

The order inside these strings is a deliberate part of the check. The rows are written from the buckets, and in each expectation the surviving points either share a bucket in load order or lie in ascending buckets, so ascending ids are what the writer should give. If the writer's order ever changed on purpose, these strings would have to follow, and I think it is right that such a change gets noticed. Only test code is touched, so the program's behaviour and its stored format stay as they are.

@@ -66,6 +66,29 @@
     // index below the array.
     static s_SpawnState& World(int spawnID) { return g_Game->m_SpawnData.m_World[spawnID - 100000]; }
 
+    // The ids in the map's stored object row, in the row's order and separated by spaces; "" when
+    // the row holds no point. Comparing them shows which points the row kept, not just how many.
+    std::string StoredIDs(const std::string& mapName)
+    {
+        std::string ids;
+        for (const t_Attributes& spawn : Elements(StoredData("Objects", mapName), "Spawn"))
+        {
+            if (!ids.empty())
+                ids += " ";
+            ids += ValueOf(spawn, "id");
+        }
+        return ids;
+    }
+
+    // The place the stored row gives one point, as "x,y"; "no such point" when the row lacks it.
+    std::string StoredPlace(const std::string& mapName, int spawnID)
+    {
+        for (const t_Attributes& spawn : Elements(StoredData("Objects", mapName), "Spawn"))
+            if (ValueOf(spawn, "id") == std::to_string(spawnID))
+                return ValueOf(spawn, "posX") + "," + ValueOf(spawn, "posY");
+        return "no such point";
+    }
+
     static size_t PointCount()
     {
         size_t count = 0;
@@ -134,11 +157,10 @@
     // m_Moved is set once the point has a place its row lacks. Its bucket, 1, lies in the range
     // refreshed next, after which the row must hold 0, 3 instead of -1, -1.
     EXPECT_EQ(1, Point(100001)->m_Moved);
+    EXPECT_EQ("-1,-1", StoredPlace("worldmap", 100001)) << "the row waits for the refresh";
     g_Game->RefreshObjectBuckets(0, 9);
-    std::vector<t_Attributes> spawns = Elements(StoredData("Objects", "worldmap"), "Spawn");
-    ASSERT_EQ(1u, spawns.size());
-    EXPECT_EQ("0", ValueOf(spawns[0], "posX"));
-    EXPECT_EQ("3", ValueOf(spawns[0], "posY"));
+    EXPECT_EQ("100001", StoredIDs("worldmap"));
+    EXPECT_EQ("0,3", StoredPlace("worldmap", 100001));
 }
 
 TEST_F(ObjectPoints, ASpawnedRandomPointKeepsItsSpot)
@@ -207,10 +229,13 @@
     // the single Spawn.
     Point(100001)->Spawn();
     EXPECT_EQ(1, Point(100001)->m_Remove);
+    EXPECT_EQ("100000 100001", StoredIDs("worldmap")) << "marked, but not gone yet";
     g_Game->UpdateObjectBucket(1);
     EXPECT_EQ(nullptr, Point(100001));
     EXPECT_EQ(0, World(100001).m_Used);
-    EXPECT_EQ(1u, Elements(StoredData("Objects", "worldmap"), "Spawn").size()) << "the world's row is rewritten";
+    EXPECT_NE(nullptr, Point(100000)) << "the waiting point stays";
+    EXPECT_EQ(1, World(100000).m_Used);
+    EXPECT_EQ("100000", StoredIDs("worldmap")) << "the world's row is rewritten";
 }
 
 TEST_F(ObjectPoints, RemovingAtASharedSpotTakesOnlyTheCurrentMapsPoint)
@@ -231,10 +256,46 @@
     EXPECT_NE(nullptr, Point(100001)) << "the world's point at the same spot stays";
     EXPECT_EQ(1, World(100001).m_Used);
     EXPECT_EQ(0, g_Game->m_SpawnData.m_Maps[1][1].m_Used);
-    std::vector<t_Attributes> rewritten = Elements(StoredData("Objects", "Zone1"), "Spawn");
-    ASSERT_EQ(1u, rewritten.size());
-    EXPECT_EQ("2", ValueOf(rewritten[0], "id"));
+    EXPECT_EQ(nullptr, Point(1));
+    EXPECT_NE(nullptr, Point(2));
+    EXPECT_EQ("2", StoredIDs("Zone1"));
+    EXPECT_EQ("100001", StoredIDs("worldmap")) << "the world's row keeps its point";
     EXPECT_FALSE(g_Game->RemoveSpawnObject(5, 5)) << "nothing of this map stands there any more";
+    EXPECT_EQ("2", StoredIDs("Zone1")) << "a refused removal takes nothing from the row";
+}
+
+// A bucket holds points of the world and of the current interior side by side. Each removal must
+// reach the row of the point's own map, whichever map is current.
+TEST_F(ObjectPoints, APointRemovedByAPassLeavesOnlyTheRowOfItsOwnMap)
+{
+    c_FixtureMap world("worldmap", 30, 20);
+    world.FixedObject(100001, k_Branch, 5, 5, 60);
+    world.FixedObject(100002, k_Branch, 6, 6, 60);
+    StoreAndLoad(world);
+    c_FixtureMap zone = c_FixtureMap::Zone(1, 12, 12, 0);
+    zone.FixedObject(1, k_Branch, 9, 9, 60);
+    zone.FixedObject(2, k_Branch, 10, 10, 60);
+    c_Map* map = StoreAndLoad(zone);
+    // Ids 100001 and 1 share bucket 1.
+    ASSERT_EQ(2u, g_Game->m_ObjectSpawnBuckets[1].size());
+
+    Point(100001)->m_Remove = 1;
+    g_Game->UpdateObjectBucket(1);
+    EXPECT_EQ(nullptr, Point(100001));
+    EXPECT_EQ(0, World(100001).m_Used);
+    EXPECT_EQ("100002", StoredIDs("worldmap"));
+    EXPECT_EQ("6,6", StoredPlace("worldmap", 100002));
+    EXPECT_EQ("1 2", StoredIDs("Zone1")) << "the interior's row keeps both points";
+    ASSERT_NE(nullptr, Point(1));
+    EXPECT_NE(nullptr, At(map, 9, 9)->m_Object) << "the interior's point still had its turn";
+
+    // The other way round: now the interior's point goes and the world's row must stay.
+    Point(1)->m_Remove = 1;
+    g_Game->UpdateObjectBucket(1);
+    EXPECT_EQ(nullptr, Point(1));
+    EXPECT_EQ(0, g_Game->m_SpawnData.m_Maps[1][1].m_Used);
+    EXPECT_EQ("2", StoredIDs("Zone1"));
+    EXPECT_EQ("100002", StoredIDs("worldmap"));
 }
 
 TEST_F(ObjectPoints, AFullMapOrOneWithoutASlotGivesNoSpawnIdAndNoPoint)
@@ -282,7 +343,8 @@
     EXPECT_EQ(1, record.m_Used);
     EXPECT_EQ(0, record.m_Spawned) << "nothing of the id's former point is kept";
     EXPECT_EQ(5.0f, record.m_Timer) << "the berry's SpawnTimer";
-    EXPECT_EQ(1u, Elements(StoredData("Objects", "Zone1"), "Spawn").size());
+    EXPECT_EQ("0", StoredIDs("Zone1"));
+    EXPECT_EQ("4,4", StoredPlace("Zone1", 0)) << "the new point's place, not the former one's";
     g_Game->m_LastUsedMapSpawnID = 1;
     // Timers and bucket passes are separate steps. 5 - 4 leaves 1 s, so the first pass places
     // nothing; one more second brings the timer to 0 and the second pass does.
@@ -365,6 +427,7 @@
     ASSERT_EQ(3u, g_Game->m_ObjectSpawnBuckets[3].size());
     g_Game->UpdateObjectBucket(3);
     EXPECT_EQ(nullptr, Point(3));
+    EXPECT_EQ("23 43", StoredIDs("Zone1")) << "the row loses the removed point and no other";
     EXPECT_EQ(3012000, At(map, 6, 5)->m_Childs.m_VisualObjectID);
     EXPECT_NE(nullptr, At(map, 7, 5)->m_Object);
     EXPECT_NE(nullptr, At(map, 9, 9)->m_Object) << "the point after them still had its turn";
